The search for the sun that a sky follows is hard to read. It is a recursion that reports through two reference parameters and relies on repeated checks to unwind once a lit sun is found. The test for a sun node is awkward too: it only says yes or no, so code that needs the sun's parameters fetches them again through the same chain of calls. Please make both read plainly, so that the visiting order and the fallback to the first sun met are easy to check. Results must stay exactly as they are.

findSun does a simple job in a roundabout way. It visits a node, then its children from the last to the first, and looks for a sun whose sun_enabled switch is on. It returns void and passes its findings through two INode*& parameters, firstOn and first. A reader has to follow both references through every level of the recursion to learn what the search yields. The final choice, firstOn if it is set and otherwise first, is made in a different function, findFirstEnabledSun.

The early exit is the least clear part. A recursive function cannot leave all its levels at once, so findSun tests firstOn on entry and again in the loop condition. It carries a comment explaining that the two tests unwind the whole walk. Neither test says anything about suns: both exist only because the answer is found deep in the call stack. The result is correct, but the control flow needs a comment to be understood.

isSun has a related weakness. To answer true it already fetches the node's object, compares its class id with LUMOSUN_CLASS_ID and checks that GetParamBlock(0) is not null. It then discards the block and returns a bool. Both users need that block at once, so findSun and fillSunSkyParams each spell out node->GetObjectRef()->GetParamBlock(0) again. That chain is safe only because isSun has just succeeded, and the reader must remember this in both places.

I therefore want the test to return what it finds. A helper named sunParamBlock returns the block of a sun node, and null for a null node, a node without an object, an object of another class or a sun without a block. Those are exactly the cases in which isSun returns false now. Callers then hold a pointer whose null check is the sun test itself, so the test and the access cannot drift apart.

For the search I prefer a loop over a std::vector of pending nodes inside findFirstEnabledSun. The loop can return the node directly as soon as it meets a sun that is on, which removes firstOn altogether. The fallback becomes one local variable, first, returned when the vector runs empty. The whole rule then sits in one function: the first sun that is on, else the first one met, else null.

The alternative closest to the present code keeps the recursion and makes findSun return the enabled sun, with first as the one remaining reference parameter. That is an improvement, but every level would still have to test the result of its recursive call and pass it upwards, and the answer would still arrive by two routes. Another option is to call SceneNodes on the interface. It is documented to list parents before children, but it promises nothing about the order among siblings, and that order matters here.

The visiting order is the thing to get right. The present loop runs i from NumberOfChildren() - 1 down to 0, so the last child and its whole branch come before the previous child. With a stack, pushing the children in ascending order puts the last child at the back, and it is taken next. Its own children are then pushed on top of its siblings, so its branch is finished before any of them is reached. Pushing in descending order would look closer to the old loop but would reverse the result, so a comment has to state this.

Take a root with two children: A at index 0, a sun that is on, and B at index 1, a plain node whose only child C is a sun that is off. Today the recursion visits the root, B and C, sets first to C, then visits A, sets firstOn to A, and the function returns A. With the vector, the root is taken and A and B are pushed. B is taken next and C is pushed, so C is visited and becomes first. Then A is taken, its switch is on, and A is returned. If A is off as well, both forms return C.

For the filling, consider a null node. At present p is reset, isSun(nullptr) is false and the function returns with the default record. In the new form p is reset in the same way, sunParamBlock(nullptr) is null and the function returns at the same point. For a real sun, pb is the same block as before, and the reads that follow are unaffected. valid is still untouched when the node is not a sun, because the early return comes before the transform is read.

Some details must carry over. A null Interface still gives null, now through an early return. The switch is still read at time 0, so the comment about animated switches moves along with the GetInt call. The present code dereferences the root when it asks for its children, so it already requires a root node, and the loop makes the same assumption. The vector needs its own standard header. It also means that a deep hierarchy takes heap memory rather than one call frame per level. In exchange, a visited node's children are all pushed even when the first one taken ends the search, which is a small cost.

Callers see no difference. The sky stores what findFirstEnabledSun returns and passes it to fillSunSkyParams, which works because both accept the same nodes. Sharing sunParamBlock keeps that guarantee, and the comment at the top of the file should describe it as a shared lookup. Both public signatures stay as they are.

A test should pin the order and the fallback. The tree above covers both: A is expected while it is on, and C once A is switched off. Two enabled suns under one parent should give the one with the higher index, and an enabled parent should win over an enabled child. A scene without suns should give null. On the filling side, a node holding some other object should leave a record equal to the default one, whatever the record held before the call.

@@ -2,10 +2,13 @@
  * Copies one sun node's parameters, world transform and target distance at a given time into the
  * record the sun and sky model is set up from. Filling starts from a default record and stops
  * there for a node of another kind; otherwise the parameters are followed by the renderer's unit
- * switches and, last, the target. The search for the sun to follow applies the same node test, so
- * what it returns can be passed straight to the filling.
+ * switches and, last, the target. The search for the sun to follow walks the scene from the root
+ * and looks up a node's parameter block in the same way as the filling, so what it returns can be
+ * passed straight to the filling.
  */
 #include "sun_sky_fill.h"
+
+#include <vector>
 
 #include <host/inode.h>
 #include <host/interface.h>
@@ -19,28 +22,11 @@
 
 constexpr float kDefaultPhysicalUnit = 1500.0f;
 
-bool isSun(INode* node) {
+// The parameter block of the sun that the node holds; null when the node is null or holds no sun,
+// so the result is also the test for a sun node.
+IParamBlock2* sunParamBlock(INode* node) {
     Object* obj = node ? node->GetObjectRef() : nullptr;
-    return obj && obj->ClassID() == LUMOSUN_CLASS_ID && obj->GetParamBlock(0);
-}
-
-// Pre-order from the root, children from the last to the first.
-void findSun(INode* node, INode*& firstOn, INode*& first) {
-    // Once a sun that is on has been found, this test and the loop condition below unwind the
-    // whole walk.
-    if (firstOn)
-        return;
-    if (isSun(node)) {
-        if (!first)
-            first = node;
-        // The switch is read at time 0, so an animated one counts by its value there.
-        if (node->GetObjectRef()->GetParamBlock(0)->GetInt(sun_enabled, 0)) {
-            firstOn = node;
-            return;
-        }
-    }
-    for (int i = node->NumberOfChildren() - 1; i >= 0 && !firstOn; --i)
-        findSun(node->GetChildNode(i), firstOn, first);
+    return obj && obj->ClassID() == LUMOSUN_CLASS_ID ? obj->GetParamBlock(0) : nullptr;
 }
 
 }  // namespace
@@ -65,9 +51,9 @@
 
 void fillSunSkyParams(INode* node, TimeValue t, SunSkyParams& p, Interval& valid) {
     p = SunSkyParams();
-    if (!isSun(node))
+    IParamBlock2* pb = sunParamBlock(node);
+    if (!pb)
         return;
-    IParamBlock2* pb = node->GetObjectRef()->GetParamBlock(0);
     Interval tmValid = FOREVER;
     Matrix3 tm = node->GetObjectTM(t, &tmValid);
     valid &= tmValid;
@@ -102,10 +88,28 @@
 }
 
 INode* findFirstEnabledSun(Interface* ip) {
-    INode *firstOn = nullptr, *first = nullptr;
-    if (ip)
-        findSun(ip->GetRootNode(), firstOn, first);
-    return firstOn ? firstOn : first;
+    if (!ip)
+        return nullptr;
+    INode* first = nullptr;
+    // The nodes still to visit, the next one at the back. Children are pushed from the first to
+    // the last, so they are taken from the last to the first, each with its whole branch before
+    // the next: pre-order from the root.
+    std::vector<INode*> pending{ip->GetRootNode()};
+    while (!pending.empty()) {
+        INode* node = pending.back();
+        pending.pop_back();
+        if (IParamBlock2* pb = sunParamBlock(node)) {
+            // The switch is read at time 0, so an animated one counts by its value there.
+            if (pb->GetInt(sun_enabled, 0))
+                return node;
+            if (!first)
+                first = node;
+        }
+        for (int i = 0; i < node->NumberOfChildren(); ++i)
+            pending.push_back(node->GetChildNode(i));
+    }
+    // No sun is on: the first one met, if any.
+    return first;
 }
 
 }  // namespace LumoUtils
